The 7-x format test barely checks restriction digits on their own. The converted log mostly sets them in groups, and one record sets digits 2 to 11 together, so two neighbouring digits could trade places in the decoder or in the event rules without any check failing. Please have the test convert a log in which each of the twelve restriction digits stands alone, both unloaded and inside the load warning band, for every minor. It should check the stored restrictions text and the remark in the "tpchr", "tp" and events tables, and check the rules directly for the same cases.

The converted log in this test comes from fullLog, which writes nine "tpchr" records. The ones that exercise restrictions pass digit lists to eventRecord: {1}, {5, 7}, {1, 12} and finally 2 to 11 in one go. Digit 1 is therefore the only one that this group of records sets by itself. The layout record adds a mix of its own, but it is also a combination, not a single digit.

A combination hides mistakes. The last record expects the remark "Hook up, Minimum radius, Maximum radius, Coord. block, Power line proximity, Sensor fault, Hook down". The texts are joined by the group, probably in rule order and not in digit order. If the decoder read digit 2 from the bit of digit 3 and the other way round, both bits would still be set in that record, so neither its restrictions text nor its remark would change.

Take 7-4 and digit 3 as an example. Today the only event record that sets digit 3 is the one that also sets its nine neighbours, and it is stored with digits 2 to 11 all reading 1. With a record for digit 3 alone, the stored text has to be "001000000000" and the remark "Minimum radius". If digits 2 and 3 were swapped, the text would read "010000000000" and the remark would be "Hook up", so both comparisons would fail.

The same digit in 7-6 has to give "001000000000000", because the restrictions text is 15 digits long there. In 7-7 it is 13 digits long and in the other minors 12. The converts slot already spells these lengths out as three zero strings. I move that knowledge into restrictionsText, which takes the minor and the digits that should read 1, and converts gets its zeros from the same function. The value of zeros stays the same for every minor.

I considered simply adding more records to fullLog. The converts slot depends on exact row positions, though: it loops over rows 1 to 7 and compares events rows with "tpchr" rows by index. Another two dozen records would force those positions to move, or would add a second scheme at the end of the same table. A separate log keeps converts readable and lets the new slot use a simple rule from row number to digit.

A second log still needs the other sections. A container with only the format section and the records might convert, but I would have to check how the conversion treats absent sections, and that is not the question here. So the container part of fullLog becomes logOf, which takes the "tpchr" and "tp" records and writes everything else as before, including the "et" section for 7-7. fullLog keeps its own records and their order, with the erased one still in second place, and passes them on.

The new records come from digitRecords. The first has no load and no digit, and serves as the reference row. Then come digits 1 to 12 at load 0 and again digits 1 to 12 at load 95, which makes 25 records. Each one gets its own second in the time stamp, from 0 to 24, so two rows never hold the same cells and a misplaced row shows up in a comparison.

The second pass at 95 is there because the load rule and a restriction rule can hold on the same row. With digit 3 the remark has to be "Warn load, Minimum radius", so the separator and the order are checked for every digit. The present records only combine a load inside the band with digit 1, and once with digits 1 and 12.

The expected remarks need one text per digit, and kDigitRemarks holds them in digit order. Digits 5 to 8 all give "Coord. block", because that rule covers four digits and any one of them is enough. A group test cannot tell whether each of the four triggers the rule, while a single digit can. That makes digit 6 a useful case, since the present records set it only together with digits 5, 7 and 8.

The restriction bits do not have their bytes to themselves. One of those bytes probably also carries two Actions digits, so a mask that is too wide would leak a restriction into the neighbouring field. The new slot therefore compares the Actions text of each row with that of the reference row. Comparing with the reference avoids stating what an idle Actions text looks like.

"tp" receives the same 25 records. It has no rules, so each of its rows has to equal the "tpchr" row in every cell except the remark, which must read "<NULL>". That compares all the fields of the two tables at once, where converts reads only the load, the remark and the column names of a single "tp" row.

7-7 needs its own branch. It has no event rules, so every remark in "tpchr" reads "<NULL>" as well, and the log has no "events" table. The slot still checks all the digits there, because decoding matters without rules too, and then confirms that the table is absent. For the other minors, "events" must hold 24 rows, which is every "tpchr" row except the reference one. Each events row is compared cell for cell with its source row, while converts does that only for a few chosen rows.

The rules slot evaluates the rule group directly, without a conversion. Its data includes a row with all twelve digits set, which has the same weakness as the grouped record. I add a row for each digit at load 0 and another at load 95, with remarks from kDigitRemarks. If a digit fails in both slots, the rules are at fault; if it fails only in the converted log, the decoder or the conversion is. These rows use the 12-digit text for every minor, which is enough because the rules look at the first twelve digits, and the row for the extra 7-6 digits stays.

Nothing in the library changes, and no existing check becomes weaker. The file comment has to name the new log and slot, because it currently says that fullLog writes the container itself. What the new checks rely on is the digit-to-bit table behind eventRecord. If a single digit fails for just one minor, I would compare that table with the field list of that minor first.

@@ -1,9 +1,11 @@
 /*
  * Checks the 7-x formats, minors 4 to 8: their section layout, a full conversion of a hand-built
  * log, and the event rules that add remarks to "tpchr" rows. initTestCase_data makes each slot run
- * once per minor. fullLog writes a container with ContainerWriter from records that layoutRecord
- * and eventRecord build at the length reachOf gives. converts then reads the tables back through
- * ConvertedLog and compares cell texts with layoutTexts, kRemarks and layoutRemark. 7-6 places
+ * once per minor. logOf writes a container with ContainerWriter around "tpchr" and "tp" records
+ * that layoutRecord and eventRecord build at the length reachOf gives. converts reads the tables of
+ * fullLog back through ConvertedLog and compares cell texts with layoutTexts, kRemarks and
+ * layoutRemark. singleDigits does the same for digitLog, where each of the twelve restriction
+ * digits stands alone, and compares with restrictionsText and kDigitRemarks. 7-6 places
  * most fields two bytes later than 7-4, while 7-5, 7-7 and 7-8 keep the 7-4 layout up to byte 36
  * and add fields after it.
  */
@@ -132,6 +134,33 @@
         bytes[bit.first] = char(quint8(bytes.at(bit.first)) | (1u << bit.second));
     }
     return bytes;
+}
+
+// The stored Restrictions text with the given digits (counted from 1) set and all others zero; it
+// is 15 digits long in 7-6, 13 in 7-7 and 12 otherwise.
+QString restrictionsText(int minor, const QList<int> &digits)
+{
+    QString text(minor == 6 ? 15 : minor == 7 ? 13 : 12, QLatin1Char('0'));
+    for (int d : digits)
+        text[d - 1] = QLatin1Char('1');
+    return text;
+}
+
+// A load percentage inside the warning band 90..99.
+const int kWarnMz = 95;
+
+// 25 records: one without load or digits, then digits 1..12 one at a time at load 0, then the same
+// twelve at kWarnMz. Each has its own second, so no two rows are alike.
+QList<QByteArray> digitRecords(int minor)
+{
+    int second = 0;
+    const auto stamp = [&second] { return packedStampBytes(2015, 6, 26, 12, 0, second++); };
+    QList<QByteArray> records = {eventRecord(minor, stamp(), 0, {})};
+    for (int mz : {0, kWarnMz}) {
+        for (int digit = 1; digit <= 12; ++digit)
+            records << eventRecord(minor, stamp(), mz, {digit});
+    }
+    return records;
 }
 
 // One distinct value in every field of the 7-4 layout, and what a version adds.
@@ -295,15 +324,11 @@
     return b.data();
 }
 
-// Assembles a complete 7-x container; the records of "tpchr", "tp" and, in 7-7, "et" are what
-// converts compares against.
-QByteArray fullLog(int minor)
-{
-    const int r = reachOf(minor);
-    // A record filled with 0x33 and then passed through erased(); the conversion must skip it,
-    // leaving 8 of the 9 "tpchr" records.
-    Bytes erased(r, '\x33');
-    erased.erased();
+// Assembles a complete 7-x container around the given "tpchr" and "tp" records; the other sections
+// depend on the minor alone.
+QByteArray logOf(int minor, const QList<QByteArray> &tpchr, const QList<QByteArray> &tp)
+{
+    const quint32 r = quint32(reachOf(minor));
     // Thirteen 32-bit counters with values 100..112; converts expects the last of them, "112", at
     // cycles row 12.
     Bytes cycles(52);
@@ -318,6 +343,24 @@
     writer.section("cycles", cycles);
     // converts expects a fourth row reading 18, the sum 5 + 6 + 7.
     writer.section("blocks", Bytes(12).u32(0, 5).u32(4, 6).u32(8, 7));
+    writer.recordSection("tpchr", r, tpchr);
+    writer.recordSection("tp", r, tp);
+    // Only 7-7 has "et", with 9-byte records; the middle one is erased, so two rows remain.
+    if (minor == 7)
+        writer.recordSection(
+            "et", 9,
+            {Bytes(9).put(0, packedStampBytes(2015, 6, 26, 9, 0, 0)).u16(4, 0xB200), Bytes(9).erased(),
+             Bytes(9).put(0, packedStampBytes(2015, 6, 26, 9, 0, 1)).u8(6, 0x21).u8(8, 0x01)});
+    return writer.bytes();
+}
+
+// The log that converts compares against: the layout record, an erased one and the event records.
+QByteArray fullLog(int minor)
+{
+    // A record filled with 0x33 and then passed through erased(); the conversion must skip it,
+    // leaving 8 of the 9 "tpchr" records.
+    Bytes erased(reachOf(minor), '\x33');
+    erased.erased();
     // A rule-free record that then gets bits only beyond the 12 mapped restriction digits.
     QByteArray withExtraDigits = eventRecord(minor, packedStampBytes(2015, 6, 26, 11, 0, 5), 0, {});
     // For 7-6 these bytes set restriction digits 13..15, which become the "111" ending in
@@ -329,25 +372,24 @@
         withExtraDigits[37] = char(0x40);
     // The Mz values 90, 99, 100, 89 and 95 and the listed digits produce the rows of kRemarks in
     // order; the erased record is the second record written.
-    writer.recordSection(
-        "tpchr", quint32(r),
+    const QList<QByteArray> tpchr =
         {layoutRecord(minor, packedStampBytes(2015, 6, 26, 10, 39, 30)), erased,
          eventRecord(minor, packedStampBytes(2015, 6, 26, 11, 0, 0), 90, {}),
          eventRecord(minor, packedStampBytes(2015, 6, 26, 11, 0, 1), 99, {1}),
          eventRecord(minor, packedStampBytes(2015, 6, 26, 11, 0, 2), 100, {}),
          eventRecord(minor, packedStampBytes(2015, 6, 26, 11, 0, 3), 89, {5, 7}),
          eventRecord(minor, packedStampBytes(2015, 6, 26, 11, 0, 4), 95, {1, 12}), withExtraDigits,
-         eventRecord(minor, packedStampBytes(2015, 6, 26, 11, 0, 6), 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11})});
+         eventRecord(minor, packedStampBytes(2015, 6, 26, 11, 0, 6), 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11})};
     // The "tp" record would match a rule, but "tp" has none, so its remark must stay "<NULL>".
-    writer.recordSection("tp", quint32(r),
-                         {eventRecord(minor, packedStampBytes(2016, 1, 2, 3, 4, 5), 95, {1})});
-    // Only 7-7 has "et", with 9-byte records; the middle one is erased, so two rows remain.
-    if (minor == 7)
-        writer.recordSection(
-            "et", 9,
-            {Bytes(9).put(0, packedStampBytes(2015, 6, 26, 9, 0, 0)).u16(4, 0xB200), Bytes(9).erased(),
-             Bytes(9).put(0, packedStampBytes(2015, 6, 26, 9, 0, 1)).u8(6, 0x21).u8(8, 0x01)});
-    return writer.bytes();
+    return logOf(minor, tpchr, {eventRecord(minor, packedStampBytes(2016, 1, 2, 3, 4, 5), 95, {1})});
+}
+
+// The log that singleDigits reads: "tpchr" and "tp" hold the same digitRecords, so their rows can
+// be compared with each other.
+QByteArray digitLog(int minor)
+{
+    const QList<QByteArray> records = digitRecords(minor);
+    return logOf(minor, records, records);
 }
 
 // Remarks of the "tpchr" rows after the layout row (7-7 has no rules).
@@ -361,6 +403,21 @@
     "Hook up, Minimum radius, Maximum radius, Coord. block, Power line proximity, Sensor "
     "fault, Hook down"};
 
+// The remark of each restriction digit, 1 to 12, when it is the only one set; digits 5 to 8 share
+// one rule.
+const QStringList kDigitRemarks = {"Overload",
+                                   "Hook up",
+                                   "Minimum radius",
+                                   "Maximum radius",
+                                   "Coord. block",
+                                   "Coord. block",
+                                   "Coord. block",
+                                   "Coord. block",
+                                   "Power line proximity",
+                                   "Sensor fault",
+                                   "Hook down",
+                                   "Boom down"};
+
 // The remark of the layout record.
 QString layoutRemark(int minor)
 {
@@ -383,6 +440,7 @@
     void initTestCase_data();
     void sections();
     void converts();
+    void singleDigits();
     void rules_data();
     void rules();
 };
@@ -481,7 +539,7 @@
     const int mz = keys.indexOf("Mz");
     const int restrictions = keys.indexOf("Restrictions");
     // The all-zero restrictions text is 15 digits long in 7-6, 13 in 7-7 and 12 otherwise.
-    const QString zeros = minor == 6 ? "000000000000000" : minor == 7 ? "0000000000000" : "000000000000";
+    const QString zeros = restrictionsText(minor, {});
     // Mz texts of "tpchr" rows 1..7, in the order fullLog wrote them.
     const QStringList stored = {"90", "99", "100", "89", "95", "0", "0"};
     for (int i = 1; i < 8; ++i) {
@@ -532,6 +590,58 @@
     QCOMPARE(cellTexts(events.at(0)), cellTexts(tpchr.at(0)));
     QCOMPARE(cellTexts(events.at(3)), cellTexts(tpchr.at(4)));
     QCOMPARE(cellTexts(events.at(5)), cellTexts(tpchr.at(7)));
+}
+
+// Converts digitLog and checks each restriction digit on its own, so that no two digits can trade
+// places unseen.
+void TestFormat07::singleDigits()
+{
+    QFETCH_GLOBAL(int, minor);
+    ConvertedLog log(digitLog(minor));
+    QVERIFY2(log.ok(), qPrintable(log.error()));
+    const QStringList keys = keysOf(minor);
+    const int mz = keys.indexOf("Mz");
+    const int restrictions = keys.indexOf("Restrictions");
+    const int actions = keys.indexOf("Actions");
+
+    const QList<QVariantList> tpchr = log.tableRows("tpchr");
+    const QList<QVariantList> tp = log.tableRows("tp");
+    QCOMPARE(tpchr.size(), 25);
+    QCOMPARE(tp.size(), 25);
+    // Row 0 has no load and no digit, hence no remark in either table.
+    const QStringList idle = cellTexts(tpchr.at(0));
+    QCOMPARE(idle.at(restrictions), restrictionsText(minor, {}));
+    QCOMPARE(idle.last(), QStringLiteral("<NULL>"));
+    QCOMPARE(cellTexts(tp.at(0)), idle);
+
+    // Rows 1..12 hold digits 1..12 at load 0, rows 13..24 the same digits at kWarnMz.
+    for (int i = 1; i < 25; ++i) {
+        const int digit = (i - 1) % 12 + 1;
+        const bool warned = i > 12;
+        const QStringList row = cellTexts(tpchr.at(i));
+        QCOMPARE(row.at(mz), QString::number(warned ? kWarnMz : 0));
+        QCOMPARE(row.at(restrictions), restrictionsText(minor, {digit}));
+        // Actions digits 11 and 12 share a byte with restriction digits and must not pick them up.
+        QCOMPARE(row.at(actions), idle.at(actions));
+        QString remark = kDigitRemarks.at(digit - 1);
+        if (warned)
+            remark.prepend("Warn load, ");
+        QCOMPARE(row.last(), minor == 7 ? QStringLiteral("<NULL>") : remark);
+        // "tp" stores the same fields without a remark.
+        QStringList plain = row;
+        plain.last() = QStringLiteral("<NULL>");
+        QCOMPARE(cellTexts(tp.at(i)), plain);
+    }
+
+    if (minor == 7) {
+        QVERIFY(!log.tables().contains("events"));
+        return;
+    }
+    // Every row except row 0 has a remark, so "events" holds all the others cell for cell.
+    const QList<QVariantList> events = log.tableRows("events");
+    QCOMPARE(events.size(), 24);
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(cellTexts(events.at(i)), cellTexts(tpchr.at(i + 1)));
 }
 
 // Each row gives an Mz text, a restrictions text and the remark the rules should produce from
@@ -569,6 +679,14 @@
                                       << "Overload, Hook up, Minimum radius, Maximum radius, Coord. block, "
                                          "Power line proximity, Sensor fault, "
                                          "Hook down, Boom down";
+    // Each digit alone, at load 0 and inside the warning band; the 12-digit text serves all minors.
+    for (int digit = 1; digit <= 12; ++digit) {
+        const QString text = restrictionsText(4, {digit});
+        const QString remark = kDigitRemarks.at(digit - 1);
+        QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(digit))) << "0" << text << remark;
+        QTest::newRow(qPrintable(QStringLiteral("digit %1, warn").arg(digit)))
+            << QString::number(kWarnMz) << text << QString("Warn load, " + remark);
+    }
     // Digits beyond the twelfth trigger no rule.
     QTest::newRow("7-6 extra digits") << "0"
                                       << "000000000000111"
